The draw tool tests repeat the same pointer script. Four of them open with the same press and first move, and none says why the press lies where it does. Two tests repeat the checks that nothing was drawn, but only one also checks that no edit step stays open. Others check a stroke through its segment count or one element at a time, which hides what is expected.

Make each test state just its pointer path and the segments it expects, without losing any check. Where only a count is compared today, the segment itself should be compared.

Four tests in this fixture begin with `press({96, 100})` followed by `move({100, 100})`. The pair is not what any of them is about. It is only the way to get a drag going so that the stroke starts at (100, 100). A reader has to work that out again in every test, because the literal 96 carries no explanation beyond one remark that the press point lies before the first step.

The 96 does have a reason. `Window::DragThreshold` is 3 window units, and a press becomes a drag only once the pointer has travelled that far. The press is 4 units left of the first move, so that move is already a drag step. I want this written down once, and computed from the constant, so that the relation is visible in code and does not have to be guessed from two numbers.

So I add a fixture helper, `drawThrough`, which takes the screen points of the stroke, presses to the left of the first one by `DragThreshold + 1`, and moves through all of them. It leaves the button down on purpose. Two tests look at the segments while the stroke is still being drawn, and they need to go on with their own `move` and `release` calls afterwards.

The other two tests run the whole gesture without looking in between, and both release exactly where the last move went. For them `drawStroke` calls `drawThrough` and then releases at the last point. I prefer two small functions to one function with a flag, because a bare `true` or `false` at the call would say nothing about the button.

`toolkit::Drag` is the obvious alternative, since the fixture already uses it for long straight strokes. It divides the way from start to end into equal steps, though, and these tests depend on uneven ones: 96 to 100 to 101.5, or a bend through (110, 101). Forcing them through `Drag` would either change the points or need one call per leg, and each call would release the button. It stays where it fits, in the test with two strokes and a card.

Taking the gesture that adds no segment as an example, the present lines press at (96, 100), move to (100, 100) and (101, 100), and release at (101, 100). With `drawStroke({{100, 100}, {101, 100}})` the press is at 100 - (3 + 1) = 96, the moves go to the same two points, and the release is at (101, 100). The window receives the same four events in the same order. These values are small whole numbers, so the float subtraction is exact, which matters because segments are compared for exact equality.

The panned and scaled test works the same way. Its path is (100, 100) to (110, 100) on the screen, and with the offset (-40, 20) and scale 2 it still has to give the world segment from (70, 40) to (75, 40). The helper works in screen units only and knows nothing of the view, so the press stays 4 screen units to the left whatever the scale is. That is right, because the threshold is also measured in window units.

The second repetition is the check that nothing happened. The click test and the short gesture test both expect no segments and a change count of 0, but only the latter also expects `OpenStep()` to be `std::nullopt`. I gather the three expectations in `expectDayUntouched`. The click test thereby gains the check for an open step. It should hold today, since `DrawTool::OnTapped` has an empty body and a click without movement gives the tool no drag to open a step for.

A shared expectation has a cost: a failure is reported at the line in the helper and not at the line in the test. Each of the two tests calls it exactly once, so the test name alone tells which gesture failed, and I see no need for a scoped trace. For the same reason I do not wrap the segment comparisons in a helper. They appear more than once in some tests, and there the line number of the failing `EXPECT_EQ` is worth keeping.

For those comparisons I only shorten the type. `std::vector<Segment>` is spelled out in the return type of `segments()`, in its local variable and in each expected value, where it takes up more room than some of the coordinates. A `Segments` alias inside the fixture is enough, because the bodies of `TEST_F` tests belong to classes derived from it. The loop also reads `stroke->Segments`, but that name is looked up in the stroke's own class, so the alias does not get in its way.

The test of short steps has a real weakness. After the move to (104.5, 100), and again after the release, it looks only at `segments().size()`. Suppose the tool stretched the last segment to end at 104.5 instead of holding the point back. The size would still be 1 and both checks would pass, although the comment says that the stroke stops short of the pointer.

I therefore name the expected value once, as `drawn`, holding the single segment from (100, 100) to (103, 100) with identifier 1, and compare against it at all three places. In the stretched case the present checks accept {(100, 100), (104.5, 100), 1}, while the new ones reject it. This also matches the message on the last check, which says that a stroke of one segment is left as drawn. The first comparison stays an `ASSERT_EQ`, since the later ones make little sense if it fails.

The test with two strokes copies the result into `s`, asserts a size of 2 so that indexing is safe, and then compares `s[0]` and `s[1]`. Comparing the whole vector says the same in one statement: the length, both segments, their identifiers and their order. The guard is no longer needed because nothing is indexed. I keep its message, that straight strokes end as one segment each, on the new comparison, because that is still the first thing to know when it fails.

A few details remain. `drawThrough` reads the first point without checking, so its comment asks for at least one; a check at run time would be excessive for literal lists in tests. The parameter is a `std::initializer_list<Point>`, so I include that header and also `<vector>`, which the fixture uses directly. The comment about a press at (-4, 0) becomes one about a press to the left, since the exact distance now follows from the threshold. The tool itself is untouched, and the same checks on steps, identifiers and simplified corners have to pass as before.

@@ -1,6 +1,9 @@
 // The draw tool through pointer events in a headless window: where strokes start, the 2-unit
 // segment step, simplification on release, identifiers, and each stroke one step of the day.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "../canvas/canvas_window.h"
 #include "tools/draw_tool.h"
@@ -28,11 +31,13 @@
   canvas::SorvelCanvas& canvas() { return *w.canvas; }
   toolkit::Window& window() { return *w.window; }
 
+  using Segments = std::vector<Segment>;
+
   // Every stroke's world segments, bottom to top.
-  std::vector<Segment> segments() {
+  Segments segments() {
     // Items come in key order, so the segments of a higher stroke follow those of a lower one.
     // Cards are passed over.
-    std::vector<Segment> out;
+    Segments out;
     for (const auto& [key, item] : canvas().Day().Items()) {
       if (const auto* stroke = std::get_if<model::Stroke>(&item))
         for (const auto& s : stroke->Segments) out.push_back({s.P1, s.P2, stroke->ID});
@@ -44,6 +49,28 @@
   void move(Point p) { window().InjectMouseMove(p); }
   void release(Point p) { window().InjectMouseButton(p, MouseButton::Primary, false); }
 
+  // Draws through the screen points, at least one, and leaves the button held. The press lies left
+  // of the first point, just far enough that the move to that point is already a drag step, so the
+  // stroke starts at the first point.
+  void drawThrough(std::initializer_list<Point> points) {
+    const Point first = *points.begin();
+    press({first.X - (toolkit::Window::DragThreshold + 1), first.Y});
+    for (const Point p : points) move(p);
+  }
+
+  // The whole gesture: drawThrough, then the release at the last point.
+  void drawStroke(std::initializer_list<Point> points) {
+    drawThrough(points);
+    release(*(points.end() - 1));
+  }
+
+  // After a gesture that draws nothing: no segment, no change report, no step left open.
+  void expectDayUntouched() {
+    EXPECT_TRUE(segments().empty());
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_EQ(canvas().Day().OpenStep(), std::nullopt);
+  }
+
   canvas::testing::CanvasWindow w;
   // Must stay below w: it is built from the day that w holds, and being declared later it is
   // destroyed first, while that day still exists.
@@ -52,28 +79,24 @@
 
 TEST_F(DrawToolTest, AClickDrawsNothing) {
   toolkit::Tap(window(), {100, 100});
-  EXPECT_TRUE(segments().empty());
-  EXPECT_EQ(changes.Count(), 0);
+  expectDayUntouched();
   // The first identifier is still unused, so a click does not take one. A drag does, even if it
   // draws nothing.
   EXPECT_EQ(canvas().GenerateStrokeID(), 1);
 }
 
 TEST_F(DrawToolTest, StrokeStartsAtTheFirstDragStepAndSimplifiesOnRelease) {
-  // World (0, 0) is screen (100, 100). The press point lies before the first step.
+  // World (0, 0) is screen (100, 100).
   canvas().SetView({{100, 100}, 1});
-  press({96, 100});
-  move({100, 100});
-  move({110, 101});
-  move({120, 100});
-  // The stroke begins at the first move, (0, 0) in the world, and not at the press at (-4, 0).
+  drawThrough({{100, 100}, {110, 101}, {120, 100}});
+  // The stroke begins at the first move, (0, 0) in the world, and not at the press to its left.
   // Until the release each point is kept as drawn.
-  EXPECT_EQ(segments(), (std::vector<Segment>{{{0, 0}, {10, 1}, 1}, {{10, 1}, {20, 0}, 1}}));
+  EXPECT_EQ(segments(), (Segments{{{0, 0}, {10, 1}, 1}, {{10, 1}, {20, 0}, 1}}));
   move({130, 108});
   release({130, 108});
   // Simplifying drops (10, 1), which is only one unit off the line from (0, 0) to (20, 0), and
   // keeps the corner at (20, 0).
-  EXPECT_EQ(segments(), (std::vector<Segment>{{{0, 0}, {20, 0}, 1}, {{20, 0}, {30, 8}, 1}}));
+  EXPECT_EQ(segments(), (Segments{{{0, 0}, {20, 0}, 1}, {{20, 0}, {30, 8}, 1}}));
   EXPECT_EQ(changes.Steps(), 1) << "drawing and simplifying are one step";
   EXPECT_EQ(canvas().Day().OpenStep(), std::nullopt);
   // Casting to a reference throws if the active tool is not a DrawTool, so a wrong tool fails the
@@ -82,33 +105,27 @@
 }
 
 TEST_F(DrawToolTest, ShortStepsWaitUntilTwoUnitsFromTheLastSegmentEnd) {
-  press({96, 100});
-  move({100, 100});
-  move({101.5f, 100});
+  drawThrough({{100, 100}, {101.5f, 100}});
   EXPECT_TRUE(segments().empty());
   // The point at 101.5 was 1.5 units from the start and was held back. This one is 3 units away,
   // so the segment runs straight from 100 to 103.
+  const Segments drawn{{{100, 100}, {103, 100}, 1}};
   move({103, 100});
-  ASSERT_EQ(segments(), (std::vector<Segment>{{{100, 100}, {103, 100}, 1}}));
+  ASSERT_EQ(segments(), drawn);
   move({104.5f, 100});
-  EXPECT_EQ(segments().size(), 1u);
+  EXPECT_EQ(segments(), drawn);
   // Only 1.5 units past the last end at 103, so the release adds no closing segment and the stroke
   // stops short of the pointer.
   release({104.5f, 100});
-  EXPECT_EQ(segments().size(), 1u) << "a stroke of one segment is left as drawn";
+  EXPECT_EQ(segments(), drawn) << "a stroke of one segment is left as drawn";
   EXPECT_EQ(changes.Steps(), 1);
 }
 
 // The identifier is taken when the stroke starts, before it is known whether a segment will
 // follow, so identifiers may have gaps.
 TEST_F(DrawToolTest, AGestureThatAddsNoSegmentChangesNothingButUsesAnIdentifier) {
-  press({96, 100});
-  move({100, 100});
-  move({101, 100});
-  release({101, 100});
-  EXPECT_TRUE(segments().empty());
-  EXPECT_EQ(changes.Count(), 0);
-  EXPECT_EQ(canvas().Day().OpenStep(), std::nullopt);
+  drawStroke({{100, 100}, {101, 100}});
+  expectDayUntouched();
   EXPECT_EQ(canvas().GenerateStrokeID(), 2);
 }
 
@@ -118,10 +135,8 @@
   toolkit::Drag(window(), {50, 50}, {250, 50}, 20);
   const model::ItemKey card = canvas().Day().AddCard({"card_3", "", {0, 0, 30, 30}, 0, {}});
   toolkit::Drag(window(), {50, 200}, {50, 400}, 20);
-  auto s = segments();
-  ASSERT_EQ(s.size(), 2u) << "straight strokes end as one segment each";
-  EXPECT_EQ(s[0], (Segment{{60, 50}, {250, 50}, 1}));
-  EXPECT_EQ(s[1], (Segment{{50, 210}, {50, 400}, 2}));
+  EXPECT_EQ(segments(), (Segments{{{60, 50}, {250, 50}, 1}, {{50, 210}, {50, 400}, 2}}))
+      << "straight strokes end as one segment each";
   EXPECT_GT(canvas().Day().Items().rbegin()->first, card) << "the second stroke lies above the card";
   EXPECT_EQ(changes.Steps(), 3) << "each stroke one step, the card one";
 }
@@ -130,11 +145,8 @@
 // 10 units on screen make a segment of 5.
 TEST_F(DrawToolTest, SegmentsFollowTheWorldWhenPannedAndScaled) {
   canvas().SetView({{-40, 20}, 2});
-  press({96, 100});
-  move({100, 100});
-  move({110, 100});
-  release({110, 100});
-  EXPECT_EQ(segments(), (std::vector<Segment>{{{70, 40}, {75, 40}, 1}}));
+  drawStroke({{100, 100}, {110, 100}});
+  EXPECT_EQ(segments(), (Segments{{{70, 40}, {75, 40}, 1}}));
 }
 
 }  // namespace
